The cases in AutopilotControlsTest assume that their edits find the control they are meant to remove. If PlayButton, Canvas or buttonNextItem is renamed in the assets, the edit silently does nothing and the bot plays complete content, so the failure looks like a fault in the autopilot. If Menu is renamed, the test dereferences a null pointer. A case whose edit removes nothing should fail before the game starts and say which file the edit no longer fits, and the remaining cases should still run. That refusal needs a test of its own.

Each case in AMissingControlEndsTheSessionWithAClearError depends on an edit that takes something out of a copied JSON file. PlayEdited copies the assets, parses the named file, calls the edit, writes the document back and starts the game. The edit is a std::function<void(json&)>, so it has no way to say whether it found anything. PlayEdited therefore writes the file and plays it in either case.

This matters because the edits look things up by name in content that changes independently of this test. The scene edit looks for an object called Canvas, a child called Menu and children called PlayButton. The shop edit looks for a component whose type is ZelvoShop and erases its buttonNextItem key. When one of these names no longer matches, the premise of the case is gone, but the expectations on the exit code and the message are still evaluated as if a control were missing.

Suppose PlayButton is renamed to StartButton. Today std::remove_if matches no child, so kids.erase gets an empty range and the document is written back with all its controls. The bot then probably finds its way through the menu, and EXPECT_EQ(r.code, 1) fails with the session's output attached. A reader would look for a regression in the autopilot, although the only stale thing is a string in the test. With the new code the edit returns 0, and the case fails with "the edit removed nothing from scenes/ZelvoGame.json" without starting the game.

A renamed Menu is worse. The scene edit dereferences the result of Child(o, "Menu") directly, and Child returns null when there is no such child. That is undefined behaviour and most likely a crash, which would also take down whatever else runs in the same process. The lookup has to treat a missing Menu as "nothing removed", just like a missing button. A Menu without a children key belongs in the same group, because erasing from the null value that operator[] creates there would throw.

The smallest honest signal is a count, so I let every edit return the number of things it removed. Both edits can supply it cheaply. For the scene it is the difference in the size of the children array before and after the erase, and for the shop it is the return value of json's erase by key, which is 1 if the key was there and 0 if not. I only require the count to be above zero. Demanding exactly one would be a new claim about the content, since the present scene edit deliberately removes every child with the matching name.

I considered comparing the document before and after the edit instead, which would leave the signature of the edits alone. It is less reliable here, because the non-const operator[] inserts a null entry when a key is absent. A lookup such as c["type"] on a component without a type would change the document, and the comparison would report an edit that removed nothing as a success. Playing the untouched assets first as a baseline is another option, but it costs an additional session and would still not say which name went stale.

The check has to sit between the edit and the start of the program, so preparing the copy and playing it become two steps. EditCopy does the copying and editing and returns a testing::AssertionResult, which carries both the verdict and the reason. Play starts the game with the same environment variable and the same arguments as before. An ASSERT inside the helper would force it to return void and pass its result out through a parameter. It would also be harder to test, because a deliberate failure would be recorded against the running test.

In the loop, a refused edit is reported through EXPECT_TRUE, and the loop then continues with the next case. Stopping the whole test would hide the state of the shop case whenever the scene case is stale. Skipping the remaining expectations of the refused case loses nothing, since they describe a session that never ran. For an edit that does remove something, the expectations on the exit code, the message and the absent report stay exactly as they are.

The scene lookup moves out of the case table into RemoveFromMenu, which takes the name of the control. The reason is not only the nested lambda: the new test needs the same lookup with a name that does not exist. If it used a lambda that simply returns 0, it would pin the check in EditCopy but not the counting. The comment about binding the children array by reference still applies, so it moves along with the code.

The new test asks RemoveFromMenu for NoSuchButton in scenes/ZelvoGame.json. The expected count is 0, so EditCopy must return a failure, and its message must contain the file name, because that is what points a maintainer to the stale edit. The test does not start the game, so it costs no more than a copy of the assets. The existing cases cover the opposite direction, as they reach their session only if their edits report at least one removal.

@@ -3,11 +3,13 @@
  * the session fails. Each case names a JSON file, an edit and the expected message; the edit is
  * applied to the parsed file, which is written back before the program starts with ZELVO_ASSETS
  * pointing at the copy. The session must end with code 1, print the message and give no report.
+ * An edit that finds nothing to remove fails its case before the program starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +35,45 @@
     return nullptr;
 }
 
-// A copy of the shipped assets with one edit, played by the bot.
-Result PlayEdited(const TempDir& d, const std::string& file, const std::function<void(json&)>& edit) {
+// Removes the controls with the given name from the scene's menu and returns how many there were.
+// A scene without the menu has none.
+std::size_t RemoveFromMenu(json& scene, const std::string& name) {
+    std::size_t removed = 0;
+    for (json& o : scene["objects"]) {
+        if (o.value("name", "") != "Canvas") continue;
+        json* menu = Child(o, "Menu");
+        if (!menu || menu->count("children") == 0) continue;
+        // This must be a reference: a copy of the array would lose the button without changing the
+        // document that is written back.
+        json& kids = (*menu)["children"];
+        const std::size_t before = kids.size();
+        kids.erase(std::remove_if(kids.begin(), kids.end(),
+                                  [&name](const json& c) { return c.value("name", "") == name; }),
+                   kids.end());
+        removed += before - kids.size();
+    }
+    return removed;
+}
+
+// Makes a copy of the shipped assets with one edit. The edit returns how many things it removed;
+// zero is a failure, because the bot would then play complete content.
+testing::AssertionResult EditCopy(const TempDir& d, const std::string& file,
+                                  const std::function<std::size_t(json&)>& edit) {
     // The copy lives in the case's own temporary folder, so edits do not add up between cases and
     // the shipped files stay as they are.
     const fs::path assets = d.path / "assets";
     fs::copy(kAssetsDir, assets, fs::copy_options::recursive);
     json doc = json::parse(std::ifstream(assets / file));
-    edit(doc);
+    if (edit(doc) == 0) return testing::AssertionFailure() << "the edit removed nothing from " << file;
     // The stream is a temporary that closes at the end of this statement, so the whole file is
     // written before the program reads it.
     std::ofstream(assets / file) << doc.dump(1);
+    return testing::AssertionSuccess();
+}
+
+// The bot's session on the copy that EditCopy made.
+Result Play(const TempDir& d) {
+    const fs::path assets = d.path / "assets";
     return Zelvo("ZELVO_ASSETS='" + assets.string() + "'",
                  "--headless --autopilot --runs 1 --seconds 5 --seed 3 --data-dir '" + (d.path / "data").string() + "'");
 }
@@ -51,36 +81,32 @@
 TEST(AutopilotControlsTest, AMissingControlEndsTheSessionWithAClearError) {
     struct Case {
         const char* file;
-        std::function<void(json&)> edit;
+        std::function<std::size_t(json&)> edit;
         const char* message;
     };
     const Case cases[] = {
         {"scenes/ZelvoGame.json",
-         [](json& doc) {
-             for (json& o : doc["objects"])
-                 if (o.value("name", "") == "Canvas") {
-                     // This must be a reference: a copy of the array would lose the button without
-                     // changing the document that is written back.
-                     auto& kids = (*Child(o, "Menu"))["children"];
-                     kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                               [](const json& c) { return c.value("name", "") == "PlayButton"; }),
-                                kids.end());
-                 }
-         },
+         [](json& doc) { return RemoveFromMenu(doc, "PlayButton"); },
          "autopilot: no control under /Canvas/Menu calls ShowingPage=Store"},
         {"templates/ui/ShopPage.json",
          [](json& doc) {
              // Only the key goes. The component stays, so the session still has a shop to look at
              // and the message is about its missing buttons.
+             std::size_t removed = 0;
              for (json& c : doc["components"])
-                 if (c["type"] == "ZelvoShop") c.erase("buttonNextItem");
+                 if (c["type"] == "ZelvoShop") removed += c.erase("buttonNextItem");
+             return removed;
          },
          "autopilot: the shop /Canvas/Shop has no next or select button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TempDir d;
-        const Result r = PlayEdited(d, c.file, c.edit);
+        const testing::AssertionResult edited = EditCopy(d, c.file, c.edit);
+        EXPECT_TRUE(edited);
+        // A session on complete content says nothing about this case; the others can still run.
+        if (!edited) continue;
+        const Result r = Play(d);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // A report contains the key "runs", so its absence from the output shows that none was
@@ -89,4 +115,14 @@
     }
 }
 
+// When the content renames a control, its case must point at the stale edit and not at the bot.
+TEST(AutopilotControlsTest, AnEditThatRemovesNothingIsRefused) {
+    const std::string file = "scenes/ZelvoGame.json";
+    TempDir d;
+    const testing::AssertionResult edited =
+        EditCopy(d, file, [](json& doc) { return RemoveFromMenu(doc, "NoSuchButton"); });
+    EXPECT_FALSE(edited);
+    EXPECT_NE(std::string(edited.message()).find(file), std::string::npos) << edited.message();
+}
+
 }  // namespace
